When a single row of the query is updated, DatasetPlannerSource reads every row again and runs fieldsToItem for all of them, though only one item can have new field values. On a planner with thousands of items, that makes each small change, such as moving one item to another hour, cost as much as reopening the query. An update should read and map only the row it names, with the planner and its highlight still correct afterwards. Items of other rows then keep the look they have until the next full reload. Reopens, inserts and removals should still read everything.

The constructor connects rowUpdated to reload, just as it does for dataReset, rowInserted and rowRemoved. The signal carries the row number, but reload takes no argument, so the number is dropped. An update of one row is therefore handled like a reopen: reload looks up the four mapped fields, walks from row 0 to recordCount(), builds a PlannerItem for each row and calls fieldsToItem on each one.

Take an active source over an open query with 3000 rows, where all four mapped fields exist and a hook is set, and suppose that row 1200 is updated. Today that means 3000 passes through the loop, 12000 calls to valueAt and 3000 calls to the hook, and 2999 of the resulting items come from rows that the signal did not name. What I want for the same signal is one pass, four calls to valueAt and one hook call. Result converts values on access, so each avoided valueAt probably saves real decoding work too.

The planner offers setItems for the whole vector and no way to replace one item. I therefore copy planner_->items(), put the new item at the updated position and hand the vector back through setItems. The copy is still linear in the number of items, and the planner probably rebuilds its indexes as it does today, so the update does not become constant time. The saving lies in the reads and the hook. A replace-one-item method on PlannerCalendar could go further, but it would change that class's interface, and this problem can be solved inside the source.

The mapping must not exist twice, because an updated item has to be built exactly like a reloaded one. I move the loop body into a file-local function, readItems, which takes the query, the mapping, the hook, a first row and a count. Reload asks for rows 0 to recordCount(), and an update asks for one row. I prefer a range to a function for one row, because the field positions are then looked up once per call and a full reload does not repeat those lookups for every row. The order inside the loop stays as it is: the mapped fields are set first, the optional resource and text fields fall back to lane 0 and no text, and the hook runs last, so it can still override any of them.

Replacing by position is only right while the planner holds one item per row. Item order equals row order, as the comment at the top of the file says, so the row number is also the item's index. The handler checks that the source is active, that the query is open, that the row lies within recordCount() and that the planner has exactly as many items as the query has rows. If any of these fails, it calls reload, which is what happens today. For example, if a source that is switched off gets an update of row 0 in a five-row query, the active_ check sends it to reload, which empties the planner as before.

I call selectCurrent after the replacement, as reload does. The hook may give the item a new key, and setItems may affect the selection, so the highlight has to be set again from the query's current row.

Inserts and removals keep the full reload. They shift the positions of later rows, so handling them one at a time would depend on exactly when Query emits the signal and on which row number it passes. Updates are probably the most frequent case, since dragging an item to another hour normally ends in one, and they need no shifting.

One difference can be noticed from outside. A hook that colours items from something other than its own row, such as a variable of the screen, is at present run again for every item on any update. Afterwards it runs only for the updated row, and the other items keep their colours until the next reload. The hook receives a RowRef to a single row, so depending on the row alone is its natural use, and reload is public for a screen that changes an outside condition. The hook set by the production scheduling screen still has to be checked for this.

A test should count hook calls: with three rows loaded, updating row 1 should add one call, and the planner should still hold three items in row order, with the new start and text at index 1. It should also let the hook change the current row's key during an update and expect selectedKey() to follow. A further case should update a row while the source is switched off and expect the planner to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns each row of a db::Query into a PlannerItem and keeps a PlannerCalendar's highlight on the
- * query's current row. Any reopen, insert, update or removal reads every row again through reload,
- * while a change of current row only reselects. Item order equals row order, and selectCurrent
- * relies on that.
+ * query's current row. Any reopen, insert or removal reads every row again through reload, an
+ * update reads only the updated row, and a change of current row only reselects. Item order equals
+ * row order, and both selectCurrent and the handling of an update rely on that.
  */
 #include "dataset_planner_source.h"
 
@@ -11,12 +11,56 @@
 
 namespace pcp::ui {
 
+namespace {
+
+// The items of `count` rows from row `first` on, in row order.
+std::vector<PlannerItem> readItems(const db::Query& dataset,
+                                   const DatasetPlannerSource::Mapping& mapping,
+                                   const decltype(DatasetPlannerSource::fieldsToItem)& fieldsToItem,
+                                   int first, int count)
+{
+    const int key = dataset.fieldIndex(mapping.keyField);
+    const int start = dataset.fieldIndex(mapping.startField);
+    const int resource = dataset.fieldIndex(mapping.resourceField);
+    const int text = dataset.fieldIndex(mapping.textField);
+    std::vector<PlannerItem> items;
+    items.reserve(size_t(count));
+    for (int row = first; row < first + count; ++row) {
+        PlannerItem item;
+        item.key = dataset.valueAt(row, key);
+        item.start = dataset.valueAt(row, start).toDateTime();
+        // The resource and text fields are optional; without them every item sits in lane 0 with
+        // no text.
+        item.resource = resource >= 0 ? dataset.valueAt(row, resource).toInt() : 0;
+        item.text = text >= 0 ? dataset.valueAt(row, text).toString() : QString();
+        // The hook runs after the mapped fields are set, so it may override any of them.
+        if (fieldsToItem)
+            fieldsToItem(db::RowRef(dataset, row), item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
+
 DatasetPlannerSource::DatasetPlannerSource(PlannerCalendar* planner, db::Query* dataset, Mapping mapping,
                                            QObject* parent)
     : QObject(parent), planner_(planner), dataset_(dataset), mapping_(std::move(mapping))
 {
     connect(dataset_, &db::Query::dataReset, this, &DatasetPlannerSource::reload);
-    connect(dataset_, &db::Query::rowUpdated, this, &DatasetPlannerSource::reload);
+    connect(dataset_, &db::Query::rowUpdated, this, [this](int row) {
+        const int rows = dataset_->recordCount();
+        // Unless the planner holds one item per row, there is no single item to replace.
+        if (!active_ || !dataset_->isActive() || row < 0 || row >= rows
+            || int(planner_->items().size()) != rows) {
+            reload();
+            return;
+        }
+        std::vector<PlannerItem> items = planner_->items();
+        items[size_t(row)] = std::move(readItems(*dataset_, mapping_, fieldsToItem, row, 1).front());
+        planner_->setItems(std::move(items));
+        selectCurrent();
+    });
     connect(dataset_, &db::Query::rowRemoved, this, &DatasetPlannerSource::reload);
     connect(dataset_, &db::Query::rowInserted, this, &DatasetPlannerSource::reload);
     connect(dataset_, &db::Query::currentChanged, this, &DatasetPlannerSource::selectCurrent);
@@ -39,26 +83,7 @@
         selectCurrent();
         return;
     }
-    const int key = dataset_->fieldIndex(mapping_.keyField);
-    const int start = dataset_->fieldIndex(mapping_.startField);
-    const int resource = dataset_->fieldIndex(mapping_.resourceField);
-    const int text = dataset_->fieldIndex(mapping_.textField);
-    std::vector<PlannerItem> items;
-    items.reserve(size_t(dataset_->recordCount()));
-    for (int row = 0; row < dataset_->recordCount(); ++row) {
-        PlannerItem item;
-        item.key = dataset_->valueAt(row, key);
-        item.start = dataset_->valueAt(row, start).toDateTime();
-        // The resource and text fields are optional; without them every item sits in lane 0 with
-        // no text.
-        item.resource = resource >= 0 ? dataset_->valueAt(row, resource).toInt() : 0;
-        item.text = text >= 0 ? dataset_->valueAt(row, text).toString() : QString();
-        // The hook runs after the mapped fields are set, so it may override any of them.
-        if (fieldsToItem)
-            fieldsToItem(db::RowRef(*dataset_, row), item);
-        items.push_back(std::move(item));
-    }
-    planner_->setItems(std::move(items));
+    planner_->setItems(readItems(*dataset_, mapping_, fieldsToItem, 0, dataset_->recordCount()));
     selectCurrent();
 }
 
